The tag, the tab order and the drop-down settings of a view column are each spelled out in the code that changes them and again in the code that reads them back. Nothing ties the two lists together, so a setting can easily become changeable but unreadable, and the whole-number and yes/no rules are repeated with their messages. State each of these settings in one place, together with how it is read and changed, and state each rule once, also for DataWindow.ReadOnly. Accepted values, answers and error texts must stay as they are.

The settable properties of a column are currently known to two separate chains of comparisons. `setProperty` compares the path with "tag" and "tabsequence", then strips "dddw." and compares the rest with seven more keys. `propertyText` compares the same path with the same nine names, this time written out in full. Nothing connects the two chains. If a new drop-down setting goes into `setProperty` and is forgotten in `propertyText`, `modify` accepts it and `describe` answers "!", and the compiler has nothing to say about it.

Within `setProperty` the branches also pair up properties and then separate them again. The branch for `displaycolumn` and `datacolumn` tests the key once to enter and a second time, through a conditional expression, to pick the field. The branches for `limit` with `lines` and for `allowedit` with `vscrollbar` do the same. In each of them, anything that is not the first key is taken to be the second. That is correct today, but a third key in the entry condition would silently write to the wrong field.

The value rules are repeated as well. The test for a whole number of at least 0 stands in the `tabsequence` branch and again in the `limit` and `lines` branch, each time with the same message text. The yes/no rule stands in the `allowedit` branch and once more in `modify` for `DataWindow.ReadOnly`, and the words "应为 yes 或 no" are written in both. `describe` even has its own conditional for yes and no, although the `dddw.allowedit` line of `propertyText` already goes through `yesNoText`.

I want one table, `columnProperties`, with one row per settable property: the path, a function that reads the text from a `ColumnProps`, and a function that puts a value into a `ColumnProps`. Both sides then look up the same row through `findProperty`. A row without a reader or a setter would stand out at once, because the two functions sit next to each other.

Two smaller steps suggest themselves, and I reject both. Shared constants for the path names would prevent a misspelling, but a name could still be missing from one chain. An enum with a switch on each side would let the compiler warn about a missing case, but it needs a third list that maps texts to enum values. The table makes the omission itself hard to write.

`background.color` stays outside the table. Setting it compiles an expression, and `compile` is a member of `DataView::Private`, while the table's functions see only a `ColumnProps` and a text. Passing a compiler callback to nine setters that never use it would be a poor trade for one property. The four facts taken from the definition, `name`, `dbname`, `coltype` and `id`, also stay as plain lines in `propertyText`. They have no setter, so there is no second list they could drift away from.

The table can live in the unnamed namespace because `ColumnProps` is an ordinary struct of namespace `cr`. `DataView::Private` is a private nested type, so a free function could not name it. This limits what a setter may do: it can change the column's properties, but it cannot drop a child view or a cached lookup. I think that is the right division, because those consequences belong to the view and stay in `setProperty`.

The `apply` flag needs care. At present each branch tests it separately just before the assignment. In the new code the setter always runs, but on a copy named `next`. If it returns a reason, `setProperty` passes that reason to `bad`, and the column has not been touched. If `apply` is false, the copy is simply discarded. Only with `apply` true does `p = next` store it. The copy consists of a few implicitly shared strings, a shared pointer and some small values, so its cost does not matter for property changes.

Renaming a drop-down has a detail worth keeping. The present code compares the old name with the trimmed value without regard to case, and when they match it neither drops the child nor takes over the new spelling. The field editor compares `dropDown(...).name` case-sensitively with the name it remembers, so a changed spelling would probably make it refresh its list for no reason. The setter therefore leaves the name alone when only the case differs. After that, an exact comparison of `next.dropDown.name` with the stored name is enough to decide on `dropChild`.

The cached code-to-text table is the other consequence. Today, applying `displaycolumn` or `datacolumn` always removes the column's entry from `lookups`, even when the same name is set again. I could compare the old and new names here too, but that would alter when the cache is rebuilt, and nothing in this work calls for that. A flag on the row, `feedsLookup`, marks the two properties and keeps the removal unconditional.

Take `dddw.allowedit` with the value "maybe". Under the present lines `yesNo` gives no value, the branch calls `bad` with "应为 yes 或 no", and `setProperty` returns false. Under the new lines `findProperty` returns the `dddw.allowedit` row, its setter calls `setSwitch`, which returns that same text, and `bad` receives it. The error is the same text with the same column, path and value in it. For `tabsequence` with "-1", `wholeNumber` yields -1, both versions refuse it with "应为不小于0的整数", and `tabOrder` is not written.

Now take a column whose drop-down name is "dddw_ge_roomtype". Applying " DDDW_GE_ROOMTYPE " matches after trimming in both versions, so the lower-case name and the child view stay. Applying "dddw_other" stores that name and then calls `dropChild`, again in both versions and in that order. A path such as `dddw.colour` has no row, so control reaches the last two lines of `setProperty` and gives "没有属性", as the fallthrough does today. `id` takes the same route, because it is readable but has no row.

For the view itself I reuse only the rule. `modify` still accepts `readonly` as the one settable path of `datawindow`, and a table for a single entry would gain nothing. The check runs `setSwitch` on a local `bool` and puts the returned reason into the existing message, so the full text comes out as before. The second pass runs `setSwitch` on `d->readOnly`, which replaces the dereferenced `*yesNo(s.value)`. The comment there names `*yesNo`, so it has to change too. The signals keep their place and their number, with `propertiesChanged` emitted once for each setting.

A test should go through the nine paths, set each one with `modify` and read it back with `describe`, so that reader and setter are pinned to the same field. `limit` against `lines`, and `displaycolumn` against `datacolumn`, deserve different values, since a swapped field is the likeliest slip in a table like this. It should also pin the exact error texts for a negative `tabsequence` and for a bad yes/no value on both a column and `DataWindow.ReadOnly`. Finally, a `modify` whose second setting is refused should leave the first one unmade, which shows that the check pass really works on a copy.

@@ -4,8 +4,10 @@
  * loadProperties seeds the properties from the definition and passes the background through
  * setProperty, so it is parsed the same way as a later change. setProperty checks a setting when
  * apply is false and makes it when apply is true, which lets modify check every setting before
- * making any. propertyText is the read side used by describe and property. Renaming a drop-down
- * drops its child view, and changing its display or data column drops the cached lookup texts.
+ * making any. propertyText is the read side used by describe and property. Both take the settable
+ * properties from the table columnProperties, except background.color, whose setting compiles an
+ * expression. Renaming a drop-down drops its child view, and changing its display or data column
+ * drops the cached lookup texts.
  */
 #include "frame/dataview_private.h"
 
@@ -53,6 +55,66 @@
     case ColumnKind::Text: break;
     }
     return QStringLiteral("char");
+}
+
+// Both store a value that fits and return an empty text; otherwise they leave the target alone and
+// return the reason for the error message.
+QString setCount(int& target, const QString& value)
+{
+    const auto n = wholeNumber(value);
+    if (!n || *n < 0) return QStringLiteral("应为不小于0的整数");
+    target = *n;
+    return {};
+}
+
+QString setSwitch(bool& target, const QString& value)
+{
+    const auto b = yesNo(value);
+    if (!b) return QStringLiteral("应为 yes 或 no");
+    target = *b;
+    return {};
+}
+
+// A column property that can be read and set. The setter returns like setCount and setSwitch.
+struct ColumnProperty {
+    QLatin1String path;
+    QString (*get)(const ColumnProps& p);
+    QString (*set)(ColumnProps& p, const QString& value);
+    bool feedsLookup = false;   // the cached code-to-text table is stale once it is set
+};
+
+const ColumnProperty columnProperties[] = {
+    {QLatin1String("tag"), [](const ColumnProps& p) { return p.tag; },
+     [](ColumnProps& p, const QString& value) { p.tag = value; return QString(); }},
+    {QLatin1String("tabsequence"), [](const ColumnProps& p) { return QString::number(p.tabOrder); },
+     [](ColumnProps& p, const QString& value) { return setCount(p.tabOrder, value); }},
+    {QLatin1String("dddw.name"), [](const ColumnProps& p) { return p.dropDown.name; },
+     [](ColumnProps& p, const QString& value) {
+         // A name that differs only in case is the same list and keeps its present spelling.
+         const QString name = value.trimmed();
+         if (p.dropDown.name.compare(name, Qt::CaseInsensitive) != 0) p.dropDown.name = name;
+         return QString();
+     }},
+    {QLatin1String("dddw.displaycolumn"), [](const ColumnProps& p) { return p.dropDown.displayColumn; },
+     [](ColumnProps& p, const QString& value) { p.dropDown.displayColumn = value.trimmed(); return QString(); }, true},
+    {QLatin1String("dddw.datacolumn"), [](const ColumnProps& p) { return p.dropDown.dataColumn; },
+     [](ColumnProps& p, const QString& value) { p.dropDown.dataColumn = value.trimmed(); return QString(); }, true},
+    {QLatin1String("dddw.limit"), [](const ColumnProps& p) { return QString::number(p.dropDown.limit); },
+     [](ColumnProps& p, const QString& value) { return setCount(p.dropDown.limit, value); }},
+    {QLatin1String("dddw.lines"), [](const ColumnProps& p) { return QString::number(p.dropDown.lines); },
+     [](ColumnProps& p, const QString& value) { return setCount(p.dropDown.lines, value); }},
+    {QLatin1String("dddw.allowedit"), [](const ColumnProps& p) { return yesNoText(p.dropDown.allowEdit); },
+     [](ColumnProps& p, const QString& value) { return setSwitch(p.dropDown.allowEdit, value); }},
+    {QLatin1String("dddw.vscrollbar"), [](const ColumnProps& p) { return yesNoText(p.dropDown.vscrollBar); },
+     [](ColumnProps& p, const QString& value) { return setSwitch(p.dropDown.vscrollBar, value); }},
+};
+
+// nullptr when the table has no such path; paths are matched exactly as given.
+const ColumnProperty* findProperty(const QString& path)
+{
+    for (const ColumnProperty& entry : columnProperties)
+        if (path == entry.path) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -116,50 +178,19 @@
         }
         return true;
     }
-    if (path == QLatin1String("tag")) {
-        if (apply) p.tag = value;
-        return true;
-    }
-    if (path == QLatin1String("tabsequence")) {
-        const auto n = wholeNumber(value);
-        if (!n || *n < 0) return bad(QStringLiteral("应为不小于0的整数"));
-        if (apply) p.tabOrder = *n;
-        return true;
-    }
-    // The remaining properties live under "dddw."; key is what follows those five characters.
-    if (!path.startsWith(QLatin1String("dddw."))) {
-        *error = QStringLiteral("列 %1 没有属性 %2").arg(name, path);
-        return false;
-    }
-    const QString key = path.mid(5);
-    DropDownDef& dd = p.dropDown;
-    if (key == QLatin1String("name")) {
-        // The name is compared with the trimmed value case-insensitively. Only a real change drops
-        // the child view, so the next use builds one for the new name.
-        if (apply && dd.name.compare(value.trimmed(), Qt::CaseInsensitive) != 0) {
-            dd.name = value.trimmed();
-            dropChild(column);
-        }
-        return true;
-    }
-    if (key == QLatin1String("displaycolumn") || key == QLatin1String("datacolumn")) {
+    if (const ColumnProperty* entry = findProperty(path)) {
+        // The setter works on a copy, so a mere check leaves the column as it is.
+        ColumnProps next = p;
+        const QString refused = entry->set(next, value);
+        if (!refused.isEmpty()) return bad(refused);
         if (apply) {
-            (key == QLatin1String("displaycolumn") ? dd.displayColumn : dd.dataColumn) = value.trimmed();
-            // The cached code-to-text table of this column is stale once either column changes.
-            lookups.remove(column);
-        }
-        return true;
-    }
-    if (key == QLatin1String("limit") || key == QLatin1String("lines")) {
-        const auto n = wholeNumber(value);
-        if (!n || *n < 0) return bad(QStringLiteral("应为不小于0的整数"));
-        if (apply) (key == QLatin1String("limit") ? dd.limit : dd.lines) = *n;
-        return true;
-    }
-    if (key == QLatin1String("allowedit") || key == QLatin1String("vscrollbar")) {
-        const auto b = yesNo(value);
-        if (!b) return bad(QStringLiteral("应为 yes 或 no"));
-        if (apply) (key == QLatin1String("allowedit") ? dd.allowEdit : dd.vscrollBar) = *b;
+            // Only a real change of the name drops the child view, so the next use builds one for
+            // the new name.
+            const bool otherList = next.dropDown.name != p.dropDown.name;
+            p = next;
+            if (otherList) dropChild(column);
+            if (entry->feedsLookup) lookups.remove(column);
+        }
         return true;
     }
     *error = QStringLiteral("列 %1 没有属性 %2").arg(name, path);
@@ -175,8 +206,8 @@
     const ColumnProps& p = props[column];
     const ColumnDef& c = def.columns[column];
     if (path == QLatin1String("background.color")) return p.background;
-    if (path == QLatin1String("tag")) return p.tag;
-    if (path == QLatin1String("tabsequence")) return QString::number(p.tabOrder);
+    if (const ColumnProperty* entry = findProperty(path)) return entry->get(p);
+    // The rest comes from the definition and cannot be set.
     if (path == QLatin1String("name")) return c.name;
     // The update table is prefixed only when both names are set: table "orders" and column
     // "amount" give "orders.amount".
@@ -185,13 +216,6 @@
     if (path == QLatin1String("coltype")) return kindName(c.kind);
     // The id is the 1-based position of the column in the definition.
     if (path == QLatin1String("id")) return QString::number(column + 1);
-    if (path == QLatin1String("dddw.name")) return p.dropDown.name;
-    if (path == QLatin1String("dddw.displaycolumn")) return p.dropDown.displayColumn;
-    if (path == QLatin1String("dddw.datacolumn")) return p.dropDown.dataColumn;
-    if (path == QLatin1String("dddw.limit")) return QString::number(p.dropDown.limit);
-    if (path == QLatin1String("dddw.lines")) return QString::number(p.dropDown.lines);
-    if (path == QLatin1String("dddw.allowedit")) return yesNoText(p.dropDown.allowEdit);
-    if (path == QLatin1String("dddw.vscrollbar")) return yesNoText(p.dropDown.vscrollBar);
     *known = false;
     return {};
 }
@@ -218,7 +242,7 @@
             continue;
         }
         if (object == QLatin1String("datawindow")) {
-            if (path == QLatin1String("readonly")) answers << (d->readOnly ? QStringLiteral("yes") : QStringLiteral("no"));
+            if (path == QLatin1String("readonly")) answers << yesNoText(d->readOnly);
             else if (path == QLatin1String("table.updatetable")) answers << d->def.updateTable;
             else if (path == QLatin1String("column.count")) answers << QString::number(d->columns.size());
             else answers << QStringLiteral("!");
@@ -242,9 +266,10 @@
     // Every setting is checked before any is made: a bad one changes nothing.
     auto check = [this](const PropertySetting& s, QString* why) {
         if (s.object == QLatin1String("datawindow")) {
+            bool unused = false;
             if (s.path != QLatin1String("readonly")) *why = QStringLiteral("数据窗口没有属性 %1").arg(s.path);
-            else if (!yesNo(s.value))
-                *why = QStringLiteral("DataWindow.ReadOnly 的值“%1”无效：应为 yes 或 no").arg(s.value);
+            else if (const QString refused = setSwitch(unused, s.value); !refused.isEmpty())
+                *why = QStringLiteral("DataWindow.ReadOnly 的值“%1”无效：%2").arg(s.value, refused);
             return why->isEmpty();
         }
         const int c = d->column(s.object);
@@ -261,11 +286,11 @@
         reportFault(QStringLiteral("%1.modify(\"%2\"): %3").arg(d->def.name, expression, error));
         return error;
     }
-    // Second pass: every setting was checked, so the column lookup and *yesNo cannot fail here.
+    // Second pass: every setting was checked, so the column lookup and setSwitch cannot fail here.
     // Each setting emits propertiesChanged once, with an empty name for the datawindow object.
     for (const PropertySetting& s : settings) {
         if (s.object == QLatin1String("datawindow")) {
-            d->readOnly = *yesNo(s.value);
+            setSwitch(d->readOnly, s.value);
             emit propertiesChanged(QString());
             continue;
         }
